The admin command tests repeat their run-and-check code. Two tests each define the same kind of case and the same checking loop, a third has its own variant, and the setup for an in-process run exists twice. The copies also disagree: they name a failing case by different amounts of its command line, so "activate ann 3" and "activate ann 9" look alike, and only some look for the message on the stream that the exit status calls for. We want one consistent way to check a case that identifies the failing line, with every present case and check kept.

The need comes from the same piece of test logic existing in several slightly different forms. Two tests declare an anonymous struct with args, status and says, fill an array of it, and loop over the array. Each loop builds a trace text, calls Run, compares the exit status and searches the output for says. The structs differ only in whether says is a const char* or a std::string, and that difference has no bearing on what is tested.

The loops have drifted apart in ways that do matter. The withdrawal loop puts only the first two arguments into its SCOPED_TRACE. The ticket loop puts in the first three and cuts the third to 20 characters. The loop over bad command lines has no trace at all: it prints args[0] when the status is wrong, and nothing about the arguments when "admin" is missing from the error stream.

A concrete pair shows the effect. The withdrawal table ends with activate ann 3, which must exit 0, and activate ann 9, which must exit 1 with "no plan 9". Under the present loop both rows are traced as "activate ann", so a failure does not say directly which of them broke. With the whole line in the trace they become "admin activate ann 3" and "admin activate ann 9". Likewise, the bad lines reply 1 two words and reply 1 -x are both reported as "reply" today, and they become "admin reply 1 two words" and "admin reply 1 -x".

The second difference is where the text is searched. The withdrawal loop looks in out_ alone. The ticket loop joins out_ and err_, and its comment says that a case need not state which stream carries its message. The cost of joining is that a message on the wrong stream would still pass. RunAdmin documents the rule: the reason for a refusal with status 1 goes to out, and the message for a bad command line with status 2 goes to err. The expected status already tells the test which stream to read.

So I want a single named Case in the fixture and a single ExpectOutcome that runs one and checks it. It searches err_ when the expected status is 2 and out_ otherwise. For the withdrawal table, whose rows expect 0 or 1, this is the same search as today. For the bad lines it is also the same search, because they look for "admin" in err_. For the ticket table it is stricter than the joined search, and it asks only for what RunAdmin promises.

I considered keeping the joined search for every case, since it is the most permissive common form. That would loosen the withdrawal and bad-line checks, which name one stream today, so I rule it out. I also considered a flag or a stream field in each case. It would let the ticket table keep its weaker search, but every row would then repeat something its status already implies, and a wrong value in that field would be one more thing to get wrong.

ExpectOutcome takes one case rather than a whole table. The two tables can then stay plain arrays with their rows exactly as they are, each followed by a one-line loop. The bad-line test can keep its bare list of argument vectors and wrap each one as a case with status 2 and the text "admin". A helper that took a table would force that test either to repeat the status and the text in every row or to build a second container first.

The order of execution must not change, because the rows of a table depend on the decisions made above them. A range-based for over the array visits the rows in the same order, and each call runs its command exactly once. The macros inside the helper are EXPECT macros, as in the present loops, so a failing row still lets the later rows run.

The trace needs some care at its edges. One bad line has no arguments at all, which the present code prints as "(none)". Starting the text from kAdminCommand gives "admin" for that case, which is what an operator would have typed, and it needs no special branch. Some arguments are long reply texts, so each argument is cut to 20 bytes. That keeps the limit the ticket loop has for its third argument and applies it to all of them.

The other duplication is the setup for an in-process run. Run empties both streams, puts --db and the fixture's path in front, and passes an empty environment. The missing-database check cannot use Run, because it must name its own database after the command. It therefore empties out_ itself, declares no_environment again and calls RunAdmin directly. It leaves err_ holding the output of the last bad line, which is harmless now but easy to trip over later.

I split that into two layers. RunAsGiven empties both streams and runs the arguments unchanged with the empty environment, and Run only adds the database option before calling it. The missing-database check then calls RunAsGiven with withdrawals --db and the missing path. It still expects status 1, still finds "no such database" in out_, and still checks that no file was created. Its comment has to speak of RunAsGiven's role instead of a direct call.

Run keeps its signature and its effect, so tests that call it on their own need no change, including any that call it from another thread. What has to hold afterwards is that every row is still present with its status and its text, that no search covers more output than before, and that a failing row can be told from neighbours with a different command line by its trace alone. No product code is involved. The one new demand on the program is that the ticket messages appear on the stream RunAdmin's own description assigns to them.

@@ -24,14 +24,37 @@
 // decisions made above it. One test runs the command on a second thread to meet a held write lock.
 class AdminCommandTest : public store::TemporaryStoreTest {
  protected:
-  int Run(std::vector<std::string> args) {
+  // One command with the exit status it must have and a text it must print.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+  };
+  // Runs the arguments as they stand, for a line that names its database itself.
+  int RunAsGiven(const std::vector<std::string>& args) {
     // Emptied first, so the checks that follow see the output of this run alone.
     out_.str("");
     err_.str("");
-    args.insert(args.begin(), {"--db", path()});
     // An empty environment keeps the settings of the machine running the tests out of the command.
     char* no_environment[] = {nullptr};
     return RunAdmin(args, no_environment, out_, err_);
+  }
+  // Runs the command on the fixture's own database.
+  int Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--db", path()});
+    return RunAsGiven(args);
+  }
+  // Runs the case and checks its exit status and its text. RunAdmin explains a bad line (exit 2) on
+  // the error stream and a refusal on the normal output, so the status tells which one to read.
+  void ExpectOutcome(const Case& c) {
+    // The whole line names the case in a failure, since many cases share their first words; a long
+    // argument is cut.
+    std::string line = kAdminCommand;
+    for (const std::string& arg : c.args) line += " " + arg.substr(0, 20);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(c.args), c.status) << out_.str() << err_.str();
+    const std::string said = c.status == 2 ? err_.str() : out_.str();
+    EXPECT_NE(said.find(c.says), std::string::npos) << out_.str() << err_.str();
   }
   // A pending withdrawal of the member, asked through the store as the service does.
   std::int64_t Withdraw(std::int64_t member, std::int32_t amount) {
@@ -63,11 +86,7 @@
   const std::string p = std::to_string(paid), r = std::to_string(returned);
   // Order matters: each withdrawal is decided once, and later attempts, the same decision or the
   // opposite one, must exit 1. The second listing shows 0 pending because of the rows above it.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  } cases[] = {
+  const Case cases[] = {
       {{"withdrawals"}, 0, "2 pending withdrawals"},
       {{"approve", p}, 0, "paid out"},
       {{"approve", p}, 1, "already decided"},
@@ -82,12 +101,7 @@
       {{"activate", "ann", "3"}, 0, "ann activated on Gold"},
       {{"activate", "ann", "9"}, 1, "no plan 9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    EXPECT_EQ(Run(c.args), c.status) << out_.str() << err_.str();
-    // Refusals with exit 1 are also looked for on the normal output.
-    EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
   // 1000 - 300 - 200, and the rejected 200 came back: 700.
   EXPECT_EQ(store_->FindMemberById(ann)->amount, 700);
   const store::LedgerCheck check = store::CheckLedger(path());
@@ -118,11 +132,7 @@
   // it. "--" lets a reply begin with a dash. The second blank text holds U+3000 and U+00A0, which
   // count as blank too. C3 alone is a cut-off character, and ED A0 80 encodes a surrogate, which
   // UTF-8 forbids.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  } cases[] = {
+  const Case cases[] = {
       {{"reply", later, "--", "-- sent today, see your wallet"}, 0, "ticket " + later + " answered"},
       {{"reply", later, "Again"}, 1, "already answered; nothing changed"},
       {{"tickets"}, 0, "1 open ticket\n"},
@@ -138,13 +148,7 @@
       {{"reply", earlier, at_limit}, 0, "answered"},
       {{"tickets"}, 0, "0 open tickets"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " " +
-                 (c.args.size() > 2 ? c.args[2].substr(0, 20) : ""));
-    EXPECT_EQ(Run(c.args), c.status) << out_.str() << err_.str();
-    // The two streams are joined, so a case need not say which one carries its message.
-    EXPECT_NE((out_.str() + err_.str()).find(c.says), std::string::npos) << out_.str() << err_.str();
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
   const std::string now_shape = "|2";  // a UTC time follows the text
   EXPECT_TRUE(Reply(later).starts_with("-- sent today, see your wallet" + now_shape)) << Reply(later);
   EXPECT_TRUE(Reply(earlier).starts_with(at_limit + now_shape)) << "refused texts changed nothing";
@@ -190,14 +194,11 @@
                                              {"reply", "1", "two", "words"},
                                              {"reply", "1", "-x"},
                                              {"approve", "1", "--no-such-setting", "1"}}) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_NE(err_.str().find("admin"), std::string::npos);
-  }
-  out_.str("");
-  char* no_environment[] = {nullptr};
-  // Called directly, because Run would put the fixture's own database in front. The option here
+    ExpectOutcome({args, 2, "admin"});
+  }
+  // Run as given, because Run would put the fixture's own database in front. The option here
   // follows the command.
-  EXPECT_EQ(RunAdmin({"withdrawals", "--db", dir_ + "/missing.db"}, no_environment, out_, err_), 1);
+  EXPECT_EQ(RunAsGiven({"withdrawals", "--db", dir_ + "/missing.db"}), 1);
   EXPECT_NE(out_.str().find("no such database"), std::string::npos);
   // SQLite creates a missing file by default, so a mistyped path must be caught before it leaves
   // an empty database behind.
